The startup bench's memory breakdown after the play frames does not show what the program itself occupies. Its executable is hidden in play_other_mb, and its large zeroed tables are counted in play_anon_mb, as if they were allocations. Report both separately, as play_program_mb and play_tables_mb, and take them out of the two old figures. The other keys keep their names and order, so growth can be traced to its source.

PrintMappings walks /proc/self/smaps and puts the Rss of each mapping into one of four sums. The choice rests on the path text alone: an empty path goes to anon, [heap] to heap, a path containing ".so" to libs, and everything else to other. The header comment describes the anonymous share as thread arenas, big blocks and the driver's textures. That is incomplete, because Linux also lists the zero-initialised globals of an executable as a mapping without a path. The toolkit's bb_kivo_grid alone has 5,500,000 floats, about 21 MB of address space, and bb_kivo_ClearTable gives its pages back so that unused rows cost nothing. Whether that saving holds during play cannot be read from play_anon_mb.

The executable has the opposite problem: it has a path, but normally not one with ".so" in it, so it ends up in other together with the stack and any mapped data files. I therefore want two more kinds. For the executable I compare the path with the target of /proc/self/exe, which is more reliable than argv[0], since that may be relative. The comparison requires the newline right after the matched length, so a file whose name merely begins with the program's name does not count. I test it before ".so", so a program stored under a directory with ".so" in its name is still recognised.

For the tables there is no name to compare, so I use the address range that the sscanf call already reads into from and to. An unnamed mapping that overlaps bb_kivo_grid is the one I want. Overlap is safer than testing a single address, because the start of the array may share a page with the file-backed data and the kernel may split the range. I apply the test only to unnamed mappings. If the kernel joins the zeroed globals with the main heap and labels the result [heap], that memory stays in play_heap_mb, since it cannot be divided from the Rss line. Other globals in the same mapping are counted along with the grid, and the comment says so.

Suppose bb_kivo_grid starts at 0x555555710000 and smaps lists 555555700000-555556d00000 without a path, with an Rss of 3072 kB. Today that adds 3.0 to play_anon_mb; afterwards it adds 3.0 to play_tables_mb and nothing to play_anon_mb. A mapping of the executable with 2048 kB resident adds 2.0 to play_other_mb today and 2.0 to play_program_mb afterwards.

Both old figures therefore drop, and anyone comparing them with earlier results has to add the new ones back. The total over all kinds is unchanged for the same smaps content, because each Rss line still goes to exactly one sum. That is what a check should pin down, along with a nonzero play_program_mb. I print the new keys after the four existing ones, so their order holds. If readlink fails, selfLen is negative and the executable is classified by its path as it is today.

@@ -19,10 +19,12 @@
 //   rss_first_mb, rss_title_mb, rss_play_mb  resident memory (VmRSS) at the first frame,
 //                            at the title, after the play frames
 //   images_mb, sounds_mb     decoded size of the loaded images, of the loaded sounds and music
-//   play_libs_mb, play_heap_mb, play_anon_mb, play_other_mb  resident memory after the play
-//                            frames by mapping (/proc/self/smaps): shared objects, the main
-//                            heap, anonymous maps (thread arenas, big blocks, the driver's
-//                            textures), the rest
+//   play_libs_mb, play_heap_mb, play_anon_mb, play_other_mb, play_program_mb, play_tables_mb
+//                            resident memory after the play frames by mapping
+//                            (/proc/self/smaps): shared objects, the main heap, anonymous
+//                            maps (thread arenas, big blocks, the driver's textures), the
+//                            rest, the program's own file, and its zeroed globals
+//                            (bb_kivo_grid and what shares its mapping)
 // With STARTUP_TRACE set, each loading frame (stage, gap, CPU, VmRSS, VmHWM)
 // also goes to stderr.
 // Then exits. The swaps are caught by defining glfwSwapBuffers here: the
@@ -31,6 +33,7 @@
 #include <AL/al.h>
 #include <dlfcn.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,15 +107,25 @@
   FILE* f = std::fopen("/proc/self/smaps", "r");
   if (!f) return;
   char line[512];
-  long libs = 0, heap = 0, anon = 0, other = 0;
+  long libs = 0, heap = 0, anon = 0, other = 0, program = 0, tables = 0;
+  char self[512];  // the program's file, not terminated
+  const ssize_t selfLen = readlink("/proc/self/exe", self, sizeof self);
+  // The zeroed globals have no name in smaps: their mapping is known by the
+  // largest table in it.
+  const unsigned long gridFrom = reinterpret_cast<unsigned long>(bb_kivo_grid);
+  const unsigned long gridTo = gridFrom + sizeof bb_kivo_grid;
   long* kind = &other;
   while (std::fgets(line, sizeof line, f)) {
     unsigned long from = 0, to = 0;
     int name = 0;
     if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &name) == 2 && name > 0) {
       const char* path = line + name;
-      if (*path == '\n' || *path == '\0') kind = &anon;
+      const bool unnamed = *path == '\n' || *path == '\0';
+      if (unnamed && from < gridTo && to > gridFrom) kind = &tables;
+      else if (unnamed) kind = &anon;
       else if (std::strncmp(path, "[heap]", 6) == 0) kind = &heap;
+      else if (selfLen > 0 && std::strncmp(path, self, static_cast<size_t>(selfLen)) == 0 && path[selfLen] == '\n')
+        kind = &program;
       else if (std::strstr(path, ".so")) kind = &libs;
       else kind = &other;
     } else if (std::strncmp(line, "Rss:", 4) == 0) {
@@ -122,6 +135,7 @@
   std::fclose(f);
   std::printf("play_libs_mb %.1f\nplay_heap_mb %.1f\nplay_anon_mb %.1f\nplay_other_mb %.1f\n", libs / 1024.0,
               heap / 1024.0, anon / 1024.0, other / 1024.0);
+  std::printf("play_program_mb %.1f\nplay_tables_mb %.1f\n", program / 1024.0, tables / 1024.0);
 }
 
 struct Timing {
